The last resort's nested solve keeps going after an empty cell has lost its last candidate, although such a board can no longer be filled. In release builds it should answer false at that point; Debug builds should solve on and check that answer.

Each round of the loop in SolvesOn starts with one pass over the 81 records. That pass notes whether a cell is empty, clears f[1] and finds the first placed cell still to propagate. It reads c[0] but never b[0], so an empty cell with b[0] == 9 counts as just another empty cell. The loop then goes on to the next propagation, and once none is pending it probably starts another walk of the catalogue. That work is wasted, because programs only remove candidates and a single needs one open candidate to be placed. A cell in that state therefore stays empty and the board never fills.

The pass already touches every record after each propagation, so testing b[0] there costs one comparison per cell and no extra scan. I prefer this to a separate CountWhere after Propagate, which would walk the table again. The shortcut for boards that singles fill already sets the pattern: release builds stop with the known answer, while Debug builds solve on and assert it. I follow the same pattern with known_to_fail, kept outside the loop so that a Debug solve remembers the contradiction through later rounds.

Suppose two empty cells of one row both have b[0] == 8 with the same digit left. Placing and propagating the first raises the second to 9. Today the next pass only sets any_empty and the solve continues; with the check, a release build returns false right after that pass. If every cell has c[0] > 0, any_empty stays false and the result is true, as before. Placed cells also carry b[0] == 9, so the test must require c[0] == 0 as well.

The caller puts the elimination back when verification fails, so the boolean must not change, only how early it is known. The Debug assertion sits at the return of true, the one place where a wrong early false would show. A test should pin down that a board that runs into such a cell is rejected in both build types, and that an ordinary solvable board is still accepted.

@@ -90,22 +90,34 @@
   // with its answer; Debug builds solve on to the end and check that answer.
   const bool singles_first = SinglesComeFirst(board);
   bool known_to_fill = false;
+  // An empty cell without a candidate stays empty: the programs only remove candidates, and a
+  // single needs one. The solve is given up there as well; Debug builds again solve on to the
+  // end and check that the board does not fill.
+  bool known_to_fail = false;
   const auto stuck = [&known_to_fill] {
     assert(!known_to_fill && "a board that singles fill was not filled by the nested solve");
     return false;
   };
   for (;;) {
-    // One pass over the cells: whether one is empty, f1 cleared on each, and the first placed
-    // cell still to propagate. The table is left as the searches in record order leave it.
+    // One pass over the cells: whether one is empty, whether an empty one has no candidate
+    // left, f1 cleared on each, and the first placed cell still to propagate. The table is left
+    // as the searches in record order leave it.
     bool any_empty = false;
     int first = 0;
     for (int n = 1; n <= 81; ++n) {
       CellRecord& r = cells.Record(n);
       any_empty |= r.c[0] == 0;
+      known_to_fail |= r.c[0] == 0 && r.b[0] == 9;
       r.f[1].Clear();
       if (first == 0 && to_propagate(r)) first = n;
     }
-    if (!any_empty) return true;
+    if (!any_empty) {
+      assert(!known_to_fail && "the nested solve filled a cell that had no candidate left");
+      return true;
+    }
+#ifdef NDEBUG
+    if (known_to_fail) return false;
+#endif
     cells.Reopen();
     if (cells.FirstMatchAt(to_propagate, first)) {
       CellRecord* placed = cells.Mut();
